SCALE TO GRID and UNDO SCALE lose the highlight on notes a variation has just produced. When two notes end up at one start and pitch, the note that stays is unhighlighted if only the folded one was fresh. UNDO SCALE brings back the earlier pitches but with every highlight off, so the user can no longer see what the variation changed. A merged note should be highlighted if either note was. UNDO SCALE should give the notes their earlier highlights back, unless no note in the pattern is highlighted any more by then. Pitches, lengths and undo steps stay as they are.

The highlight is the `_fresh` flag on `model::Note`, which marks a note a variation has just produced and stays set until something clears it. `rollFitKey` keeps the existing note objects and changes their pitches, so the flag survives on a note that is merely moved. It gets lost in two places: where two notes fold into one, and where UNDO SCALE rebuilds the list.

In the fold, the first note at a given start and pitch stays, and it takes the larger `l`, `v` and `r` of the two. Nothing carries `_fresh` over. Suppose the fit leaves two notes at s=0, p=60, the first with l=1 and `_fresh` false, the later one with l=2 and `_fresh` true. Today the result is one note with l=2 and `_fresh` false, although part of it came from the variation. With the flag combined by a logical or, the result is l=2 and `_fresh` true. If the first note is the fresh one, it already keeps its flag, so that case does not change.

The undo loses more. The copy kept for UNDO SCALE comes from `seq::xfCloneNotes`, which is declared to lower both flags, and `rollFitUndo` builds its new notes straight from that copy. A pattern with a fresh note at p=61 and an old one at p=64 therefore comes back with the right pitches and both flags false. I want p=61 back with `_fresh` true and p=64 with `_fresh` false, provided the highlight is still on at the moment of the undo.

I keep `xfCloneNotes` as the base of that copy and put only `_fresh` back afterwards. A plain member-wise copy would be shorter, but it would also bring back `rec`, which says a key is still held, and it would skip the ratchet clean-up the clone does. An undone note with `rec` set could look as if it were still being recorded, with no recorder holding it. The helper pairs the copies with the notes by index. That relies on the clone returning one value per note in list order, which its declaration suggests and which is worth a quick check.

Restoring the saved flags unconditionally would create a new fault. If the highlight is cleared between the fit and the undo, the notes still have the same start, pitch, length, velocity and ratchet, so UNDO SCALE should still be available, and it would light up notes the user has already finished with. So `rollFitUndo` first asks whether any note in the current list is fresh, and it uses the saved flags only then. This treats the highlight as something that goes out for the whole pattern at once, which is probably how it is cleared. It has to be read before the list is replaced.

That question also ties the two parts together. If the only fresh note were folded into a plain one and its flag dropped, no fresh note would remain after the fit, and the undo would wrongly conclude that the highlight had been cleared. With the flag carried through the fold, merging alone cannot put the highlight out. `rollEdited` runs after the fit, and I still have to check that it does not clear the flags itself. If it does, the undo simply leaves them off, as it does today.

The `after` copy can stay a plain clone, because it serves the comparison that decides whether UNDO SCALE applies, and that comparison is about the musical values. The new notes are still separate objects, so resetting the selected note in `rollFitUndo` remains right. The lens undo step is opened and closed as before, and its key should not depend on the highlight.

A test should pin down three cases: a fresh note folded into a plain one leaves a fresh note; a fit followed by UNDO SCALE returns each note with its own earlier flag; and clearing every flag after the fit makes UNDO SCALE restore the pitches with no note highlighted. The existing checks on the off-KEY count and on when UNDO SCALE is available should need no change, since neither the pitches nor that condition move.

@@ -30,6 +30,22 @@
     model::XfSnap snap;
     snap.notes = std::move(notes);
     return seq::xfKey(snap);
+}
+
+// The notes as the lens clones them, with the highlight of a variation kept: the clone lowers
+// both flags, and only _fresh is put back, so a copy never counts as still being recorded.
+std::vector<model::Note> cloneWithFresh(const std::vector<std::shared_ptr<model::Note>>& notes)
+{
+    std::vector<model::Note> out = seq::xfCloneNotes(notes);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i]._fresh = notes[i]->_fresh;
+    return out;
+}
+
+// True while at least one note is still highlighted.
+bool anyFresh(const std::vector<std::shared_ptr<model::Note>>& notes)
+{
+    return std::any_of(notes.begin(), notes.end(), [](const auto& n) { return n->_fresh; });
 }
 
 } // namespace
@@ -92,8 +108,8 @@
     const auto pattern = hub.rollSeqPtr();
     auto& notes = pattern->part.notes;
     const std::vector<double> pcs = keyPcsOf(*pattern);
-    // Copied before any change, for UNDO SCALE.
-    std::vector<model::Note> before = seq::xfCloneNotes(notes);
+    // Copied before any change, for UNDO SCALE, which gives the highlights back too.
+    std::vector<model::Note> before = cloneWithFresh(notes);
 
     std::vector<double> starts;
     starts.reserve(notes.size());
@@ -129,6 +145,8 @@
         k.l = model::jsMax(k.l, n->l);
         k.v = model::jsMax(k.v, n->v);
         k.r = model::jsMax(k.r, n->r);
+        // Highlighted when either was, so folding alone never puts the pattern's highlight out.
+        k._fresh = k._fresh || n->_fresh;
     }
     notes = std::move(merged);
     pattern->part.usesNotes = true;
@@ -161,12 +179,17 @@
         return;
     const auto pattern = fitRecord->pattern.lock();
     seq::xfBegin(*pattern);
+    // Read before the list is replaced: a highlight cleared since the fit must not come back.
+    const bool highlighted = anyFresh(pattern->part.notes);
     std::vector<std::shared_ptr<model::Note>> notes;
     notes.reserve(fitRecord->before.size());
     // New note objects replace the list, so the old selected note no longer belongs to it and is
     // reset below.
-    for (const model::Note& n : fitRecord->before)
-        notes.push_back(std::make_shared<model::Note>(n));
+    for (const model::Note& n : fitRecord->before) {
+        auto note = std::make_shared<model::Note>(n);
+        note->_fresh = highlighted && n._fresh;
+        notes.push_back(std::move(note));
+    }
     pattern->part.notes = std::move(notes);
     pattern->part.usesNotes = true;
     seq::xfEnd(*pattern, false, hub.xfStamp);
